When the output path is a symbolic link to a file that does not exist yet, the render replaces the link itself with a regular file, and nothing appears where the link points. A link to an existing file is already followed, so the result depends on whether the target has been made before. The output should be created where the link leads, through a chain of links too, and the link should stay. If the links go round in circles, or lead into a missing folder, the write should be refused with an error naming the path the user gave.

The header promises that a link is followed and that what it points to is replaced. The constructor keeps that promise only when stat succeeds, because that is where realpath fills in target_. When the link dangles, stat fails and control goes to the else branch, which works out a mode from the umask and does not touch target_. So target_ still holds what it started with, presumably the path as the user gave it, and that path is the link.

Take latest.wav as a link to takes/07.wav, where takes exists but 07.wav does not. Under the present lines the else branch leaves target_ at latest.wav, so Commit, which puts the temporary file in the target's place, turns latest.wav into a regular file, and takes stays empty. With the links followed, target_ becomes takes/07.wav, the new file lands there, and latest.wav is still a link. On the second render 07.wav exists, so the realpath branch handles it and gives the same outcome.

realpath cannot simply be called in the else branch as well, since it fails when the last component does not exist, which is exactly this case. Opening the link with O_CREAT would make the kernel follow it, but that would leave an empty file at the target before the render is complete, which is what the temporary file is meant to avoid. Reading the links with readlink has no side effect, so I add a small helper, FollowLinks, and call it only in the else branch. The realpath branch for existing files stays as it is.

The helper has to treat a relative link as relative to the folder that holds the link, not to the working directory. For out/latest.wav pointing to ../takes/07.wav, it replaces everything after the last slash and gets out/../takes/07.wav. I leave the .. in place on purpose: if out is itself a link to a folder, collapsing the text to takes/07.wav could name a different folder from the one the kernel reaches. An absolute link replaces the whole path. The loop then looks at the result again, so a link to another link works too.

When readlink fails, the helper returns the name it has reached. For an ordinary new file that is the unchanged path, because there is nothing to read, so plain new outputs behave as before. Any other trouble, such as a folder that may not be searched or does not exist, should surface when the temporary file is opened beside target_, and the header says such errors name path. This does change one result: a dangling link into a missing folder is replaced by a file today, and it will fail instead. That is right, since the place the user asked for cannot hold the file.

Links that form a circle need a decision. If a points to b and b points to a, stat fails with ELOOP, yet CheckWritable returns at present as if a were a new file. There is no file at the end of that chain, so CheckWritable should throw ELOOP. Since render_main calls CheckWritable on the output, the user gets the message from that check. Other stat failures still return as they do now.

FollowLinks also needs its own bound, because links can change between the check and the read. I allow 40 links in a row, which is the limit Linux applies, and throw ELOOP beyond that. The comparison is inclusive because a chain of exactly 40 links needs one more readlink to find its end. If a link's text fills the whole buffer it may have been cut short, so I throw ENAMETOOLONG and do not trust it.

Tests should render through a dangling relative link in another folder, then check that the link is still a link and that the file exists where it points. A chain of two links and an absolute link are worth a case each. A pair of links pointing at each other should make CheckWritable throw with code ELOOP and leave both links alone, and a dangling link into a missing folder should throw and leave the link in place. A plain new path should still end up exactly where it was named.

@@ -20,6 +20,9 @@
 char g_tempPath[PATH_MAX + 16];
 volatile std::sig_atomic_t g_haveTemp = 0;
 
+// How many links in a row are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 void SetPendingTemp(const std::string& path) {
   g_haveTemp = 0;
   if (path.size() >= sizeof g_tempPath) return;
@@ -37,11 +40,39 @@
   throw std::system_error(error, std::generic_category(), "cannot write \"" + path + "\"");
 }
 
+// Where a file that does not exist yet is to be made: path itself, or what it
+// leads to when it is a link. realpath() resolves only what exists.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there; opening the temporary file beside it reports
+    // any other trouble.
+    if (length < 0) return target;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    if (next.size() == sizeof buffer) ThrowFileError(path, ENAMETOOLONG);  // maybe cut short
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // Relative to the folder of the link. Any ".." stays for the system to
+      // resolve, as that folder may be a link too.
+      const std::size_t slash = target.rfind('/');
+      target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, next);
+    }
+  }
+  ThrowFileError(path, ELOOP);
+}
+
 }  // namespace
 
 void CheckWritable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;  // a new file: its folder decides
+  if (::stat(path.c_str(), &st) != 0) {
+    // Links that go round in circles lead to no place for a file.
+    if (errno == ELOOP) ThrowFileError(path, ELOOP);
+    return;  // a new file: its folder decides
+  }
   if (S_ISDIR(st.st_mode)) ThrowFileError(path, EISDIR);
   // root passes access() for any file; a file nobody may write is still
   // meant to stay as it is.
@@ -68,6 +99,8 @@
     }
     mode = st.st_mode & 0777;
   } else {
+    // A link to a file not made yet stays too: the file goes where it points.
+    target_ = FollowLinks(path);
     // mkstemp makes the file private; give it the usual mode for new files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
